The tests check the terminal form of a text by calling `printable` directly, but nothing exercises `printable_lines_c`, the stream buffer through which the messages of the library and of files reach the terminal. Please cover it: each line arrives in its terminal form with its line end kept, an unfinished line waits until the buffer goes, and the result does not depend on how the text is cut into writes. Also check that `printable` escapes C1 controls and direction-changing characters and leaves outer spaces alone. A mistake there could let control characters reach a user's terminal.

The using declarations bring in `display_width`, `escaped_name`, `printable` and `unescaped_name`, but not `printable_lines_c`. The opening comment likewise speaks of the escaped name, the terminal form and the widths, with no word about a stream. Yet the tool's header declares `printable_lines_c` as the way in which what the library or a file says reaches a terminal. That class has state, which `printable` does not, so it can go wrong even when `printable` is right.

The header's contract gives me enough to test without knowing the implementation. Text is passed on a line at a time, each line is in its printable form, the line ends are kept, and a line that has not ended is passed on when the buffer goes. I want every expectation to follow from one of those statements or from `printable` itself.

The most interesting risk is a character cut between two writes. Take the pieces `"caf\xC3"` and `"\xA9\n"`. Calling `printable` on each piece separately would see two stray bytes and give `caf\xC3\xA9` spelled out with backslashes. A buffer that collects the line first sees one complete two-byte letter and passes it on unchanged, followed by the newline. No present check looks at this difference, because `printable` always receives its whole text at once.

The opposite case belongs beside it. With the pieces `"caf\xC3\n"` and `"\xA9\n"`, a line end separates the two bytes, so they must not be joined into a letter. The expected result is `caf\xC3` in escaped spelling, a newline, then `\xA9` in escaped spelling and another newline. Together these two rows pin down that the line is the unit, neither the single write nor the whole stream.

For these cases I want a small helper that takes a vector of pieces, writes them through a `std::ostream` on a `printable_lines_c`, and returns what the target `std::stringbuf` holds. The buffer lives in an inner scope, so it is destroyed before the target is read. That matters, since an unfinished line is only promised to arrive at that point. Reading the target earlier would make a row such as `"not "` followed by `"ended"` fail for the wrong reason.

The helper hides when each part arrives, so the timing needs its own test. Writing `"one\ntw"` a character at a time should leave exactly `"one\n"` in the target, because the second line is still open. Then `sputn` with `"o\x1B\nthr"`, which is six characters, completes the second line. The target should now hold `two` with the escape byte spelled as `\x1B` and its newline, and `thr` should only follow once the buffer goes. Using `sputc` for the first part and `sputn` for the second also goes through both the `overflow` and the `xsputn` override, where the table always writes whole strings.

A table covers only the cuts I think of, so I also want a randomized test in the style this file already has with `std::mt19937` and a pool of relevant bytes. It builds up to four pieces of up to five bytes each and computes the expected text alongside. At every newline it adds `printable` of the line so far plus the newline, and at the end it adds `printable` of what remains. The seed is fixed, so a failure repeats. Comparing against `printable` is deliberate: this test is about the splitting, while the direct checks settle what `printable` itself returns.

I leave the carriage return out of that pool. The header says that line ends are kept, and it does not spell out whether a carriage return directly before a newline counts as part of the line end. That still has to be checked in the implementation before a test fixes either answer, and a comment at the pool says why the byte is absent. For the same reason I expect nothing about flushing an unfinished line: the contract names only the end of the buffer as the moment it is passed on.

The direct checks of `printable` need strengthening as well, since the stream tests lean on them. The existing lines around that spot cover an escape byte, a newline with a carriage return, a stray Latin-1 byte and a CJK character. All the controls there are single bytes below 0x20. The C1 controls and the direction-changing characters are valid UTF-8 sequences, so a check for stray bytes and low controls alone would let them through.

So `"c1\xC2\x85"` should come out with both bytes spelled as escapes, and so should the three bytes of U+202E between `rlo` and `txt`. I add the isolate characters U+2066 and U+2069 around an `x`, because they form a second range in the contract and an implementation could easily handle only the first. I also pin `" x "` as unchanged. Escaping a space at either end belongs to `escaped_name`, and a terminal message should not pick it up by accident.

The loop over random names already asserts that the escaped form holds no control character. The same input is just as useful for `printable`, so one more assertion there states the same property for the terminal form. It costs little, and it uses the existing helper `has_control_or_stray_byte`. That helper looks for bytes below 0x20 and for 0x7F, so this assertion says nothing about C1 controls; the exact comparisons cover those.

What remains is small. The new code needs `<ostream>`, `<sstream>` and `<vector>`, and a using declaration for `printable_lines_c`. The opening comment should mention the stream buffer, so that it still describes what is tested. No existing expectation changes, and nothing in the tool has to change if it keeps its documented contract.

@@ -1,18 +1,23 @@
 // The tool's shown forms of texts it did not write: the escaped name gives every name back and keeps
-// distinct names distinct; the terminal form holds no control character; widths count columns.
+// distinct names distinct; the terminal form holds no control character, and a stream gets it line by
+// line however its text is cut; widths count columns.
 #include "shown_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using stats_mng_tool_n::display_width;
 using stats_mng_tool_n::escaped_name;
 using stats_mng_tool_n::printable;
+using stats_mng_tool_n::printable_lines_c;
 using stats_mng_tool_n::unescaped_name;
 
 bool has_control_or_stray_byte(const std::string& text) {
@@ -20,6 +25,17 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// What a printable_lines_c has passed on once it got the pieces, one write each, and is gone.
+std::string passed_on(const std::vector<std::string>& pieces) {
+  std::stringbuf target;
+  {
+    printable_lines_c lines(&target);
+    std::ostream out(&lines);
+    for (const std::string& piece : pieces) out << piece;
+  }
+  return target.str();
 }
 
 TEST(shown_text, escaped_names_come_back_and_stay_distinct) {
@@ -68,6 +84,7 @@
     ASSERT_TRUE(unescaped_name(escaped, back)) << escaped;
     ASSERT_EQ(back, name) << escaped;
     ASSERT_FALSE(has_control_or_stray_byte(escaped)) << escaped;
+    ASSERT_FALSE(has_control_or_stray_byte(printable(name))) << escaped;
     if (names.insert(name).second) {
       ASSERT_TRUE(shown.insert(escaped).second) << escaped;
     }
@@ -88,6 +105,66 @@
   EXPECT_EQ(printable("line\nbreak\r"), "line\\x0Abreak\\x0D");
   EXPECT_EQ(printable("caf\xE9"), "caf\\xE9");
   EXPECT_EQ(printable("\xE4\xB8\xAD"), "\xE4\xB8\xAD");
+  EXPECT_EQ(printable("c1\xC2\x85"), "c1\\xC2\\x85");
+  EXPECT_EQ(printable("rlo\xE2\x80\xAEtxt"), "rlo\\xE2\\x80\\xAEtxt");
+  EXPECT_EQ(printable("\xE2\x81\xA6x\xE2\x81\xA9"), "\\xE2\\x81\\xA6x\\xE2\\x81\\xA9");
+  EXPECT_EQ(printable(" x "), " x ");  // only a name shows its outer spaces
+}
+
+TEST(shown_text, the_line_buffer_passes_lines_on_in_their_terminal_form) {
+  struct row_s {
+    std::vector<std::string> pieces;
+    std::string passed;
+  } rows[] = {
+      {{}, ""},
+      {{"one\n\ntwo\n"}, "one\n\ntwo\n"},
+      {{"C:\\Data\\s1\n"}, "C:\\Data\\s1\n"},
+      {{"a\x1B[31mred\n"}, "a\\x1B[31mred\n"},
+      {{"caf\xC3", "\xA9\n"}, "caf\xC3\xA9\n"},           // a character cut between two writes
+      {{"caf\xC3\n", "\xA9\n"}, "caf\\xC3\n\\xA9\n"},  // a line end between its bytes
+      {{"not ", "ended"}, "not ended"},
+      {{"one\ntw\x07"}, "one\ntw\\x07"},
+  };
+  for (const row_s& row : rows) {
+    SCOPED_TRACE(row.passed);
+    EXPECT_EQ(passed_on(row.pieces), row.passed);
+  }
+}
+
+TEST(shown_text, the_line_buffer_keeps_a_line_until_it_ends) {
+  std::stringbuf target;
+  {
+    printable_lines_c lines(&target);
+    for (char c : std::string("one\ntw")) lines.sputc(c);
+    EXPECT_EQ(target.str(), "one\n");
+    lines.sputn("o\x1B\nthr", 6);
+    EXPECT_EQ(target.str(), "one\ntwo\\x1B\n");
+  }
+  EXPECT_EQ(target.str(), "one\ntwo\\x1B\nthr");
+}
+
+TEST(shown_text, the_line_buffer_does_not_depend_on_the_cuts) {
+  std::mt19937 random(11);
+  // No '\r': before a '\n' it may count as part of the line end.
+  const char pool[] = {'\n', '\\', 'a', ' ', '\x1B', '\x7F', '\x80', '\xC3', '\xA9', '\xE2', '\xAE', '\xFF'};
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<std::string> pieces(random() % 5);
+    std::string line, expected;
+    for (std::string& piece : pieces) {
+      piece.resize(random() % 6);
+      for (char& c : piece) {
+        c = pool[random() % sizeof pool];
+        if (c != '\n') {
+          line += c;
+          continue;
+        }
+        expected += printable(line) + '\n';
+        line.clear();
+      }
+    }
+    expected += printable(line);
+    ASSERT_EQ(passed_on(pieces), expected);
+  }
 }
 
 TEST(shown_text, display_width_counts_terminal_columns) {
